Translated bit instructions on registers do more work than their result needs. SETcc restores the whole host EFLAGS with PUSH and POPFD to read one condition, unless the flags are already there. The register forms of BT, BTS, BTR and BTC, and 32-bit BSWAP, always reload their operand, even when EAX already holds it, and never tell the next instruction that EAX holds it. No register form here lets its EIP advance wait, and the immediate bit tests describe their reg field as a register. Make these templates cheaper, with guest results and flags unchanged.

The bit instructions are short, so in translated code the overhead around them costs more than the work itself. `RecTranslation` and `RecTraits` already offer ways to avoid that overhead: `eax_held` and `eax_holds` for a value that stays in EAX, and `lazy_eip` for an EIP advance that can wait. The templates here use neither, and most of their rows carry an empty `{}` for traits.

SETcc is the clearest case. When the previous instruction was of class 1 and nothing was written since, the host flags are the guest's, and a bare host SETcc is enough. Otherwise the emitter calls `rec_emit_load_flags`, which is push edi; popfd. POPFD is a slow instruction on most hosts, and here it rebuilds the whole flags register so that one condition can be read from it.

The flag image is already in EDI, in host EFLAGS layout, so the condition can be tested there. Six of the eight condition pairs depend on whether any flag of a fixed set is on: OF, CF, ZF, CF or ZF, SF, PF. One `test edi, mask` answers each of them. A nonzero result means the even-numbered condition holds, so the host SETcc uses NE for it and E for its opposite. `HostCondition` lists each condition directly before its opposite, so half the condition's number indexes a small table of masks and the low bit selects E or NE.

The signed pairs, L with GE and LE with G, need SF compared with OF, which a mask alone cannot do. OF is 0x800 and SF is 0x080, so OF lies four bits above SF. I copy EDI to EBX, keep only OF, shift it right by four and XOR EDI back in. Bit 7 of EBX is then set exactly when SF and OF differ, and ZF arrives unchanged because the AND has cleared everything else in the shifted value. Without that AND, bit 10 of the image would land on ZF, and the result would depend on a bit that has nothing to do with the condition.

Take a guest compare of 1 with 2 followed by SETL, where the flags have to come from the image. The image is 0x297: SF, AF, PF and CF, plus the constant 0x202. Today POPFD loads it and the host SETL gives 1. With the new template, EBX is 0 after the AND and the shift, and 0x297 after the XOR. Testing it against 0x80 gives a nonzero value, so SETNE writes 1 as well.

The overflow case matters more. Comparing 0x80000000 with 1 leaves 0x7FFFFFFF, so SF is clear, OF is set and the image is 0xA16. OF moves to 0x80, the XOR makes EBX 0xA96, and the test against 0x80 again yields 1. That is right, since the most negative number is less than 1. A test of SF alone would get this wrong.

EBX is a safe scratch register here, because the host SETcc writes BL straight afterwards and the store takes its byte from there. The host flags no longer equal the guest's after the template, but nothing may rely on them: the emitter already ends with `rec_finish_plain`, which leaves class 0. The path where the flags are already loaded keeps using the condition as it stands.

The second cost is the operand reload. `bit_test_reg` in its register form always moves the destination from the state block into EAX, and 32-bit BSWAP does the same. `rec_eax_tracked` gives the identity of a register's dword as EAX may hold it, or 0 for a narrower operand or ESP. If that value is not 0 and equals `t.eax_held`, the load can go. The check for 0 is essential, because 0 also stands for no held register, and two zeros must not count as a match.

The same value goes into `t.eax_holds` at the end. This is correct for every bit test: BT does not change EAX, and the other three have just stored EAX to the register. `carry_to_image` works on EDX and EDI only, so EAX survives it. For BTS EAX, 3 followed by BSWAP EAX in 32-bit code, today's BSWAP reads back from memory the value that was just stored. With the change it starts directly with the host BSWAP. At 16 bits the tracked value is 0, so the load stays and nothing is claimed for the next instruction.

The immediate bit tests reach their register through `rec_emit_rm_load`. I give the register form its own short branch, so that it shares the load and the hand-over with the other two. The opcode and the ModRM byte take two bytes, so the bit number is `code[2]` and the whole length is 3. The memory form stays on its present lines. I considered running the bit operation directly on the state block, since `X86Encoder` has a `bit_imm` for a fixed address. That would save instructions when nothing is held, but the updated value would not be in EAX for the next instruction.

The third cost is the EIP advance. Per the description of `lazy_eip`, a form may defer it when its template reads EBP nowhere but on a helper or taken path that handles the lag. The register forms of the bit tests, the scans and SETcc read only the state block, the flag image in EDI and scratch registers, so they qualify. BSWAP has no ModRM byte and therefore takes `REC_ALL_FORMS`. I leave the memory forms alone: the updating ones also call a write-back, and whether that path brings EBP up to date would have to be checked first.

The rows for 0F BA also have a trait that is simply wrong. Their reg field selects the operation, but an empty trait set means `REC_WIDE_REG`, which says that the field names a register. For BT the field is 4, the number of ESP, so the translator probably saves and takes back ESP around every BT with an immediate for no reason. `REC_NO_REG` is what `RecTraits` prescribes for a field that picks an operation, and the SETcc row already uses it.

BSF and BSR gain only the deferred advance. For a source of 0 they skip the store, and EAX then holds 0 rather than the destination, so they must not announce anything in `eax_holds`. One assumption behind `eax_held` deserves a check: taking pending flags with LAHF overwrites AH, so the translator presumably drops the held register in that case. The field is documented as the value EAX holds where the instruction begins, and I rely on that.

Tests should run all sixteen SETcc conditions against images with every combination of CF, PF, ZF, SF and OF, with an instruction in between so that the host flags are not usable. They should also pin chains such as BTS, BT and BSWAP on one dword register, the same chain at 16 bits, and a pair on two different registers, where the load must remain. ESP as an operand belongs there too, as does an immediate bit number above 31. Each case should compare registers, flags and EIP with the companion interpreter.

@@ -7,17 +7,43 @@
 // offset moves by whole words or dwords first. BSF and BSR take SF, ZF
 // and PF from the source with CF, OF and AF clear, and leave the
 // destination alone for a source of 0, as the companion defines them.
+//
+// The register forms leave their EIP advance to a later instruction. The
+// bit tests and BSWAP take a dword register from EAX where the instruction
+// before left it, and leave it there for the following one.
 #include "cpu/recompiler/emitters.h"
 
 namespace {
 
 constexpr uint32_t CONDITION_MASK = 0x0F;
+// The flags that a condition and its opposite test, by half the condition's
+// number; SF of the last two pairs stands for SF unlike OF.
+constexpr uint32_t CONDITION_FLAGS[] = {
+    REC_FLAG_OF, REC_FLAG_CF, REC_FLAG_ZF, REC_FLAG_CF | REC_FLAG_ZF,
+    REC_FLAG_SF, REC_FLAG_PF, REC_FLAG_SF, REC_FLAG_SF | REC_FLAG_ZF,
+};
+// How many bits OF lies above SF in the image.
+constexpr uint8_t OF_ABOVE_SF = 4;
+static_assert(REC_FLAG_OF >> OF_ABOVE_SF == REC_FLAG_SF);
 
 // CF of the host into bit 0 of the image; EDX is scratch.
 void carry_to_image(X86Encoder& out) {
   out.alu(HostAlu::SBB, EDX, EDX, HOST_DWORD);
   out.alu_imm(HostAlu::AND, EDI, ~REC_FLAG_CF, HOST_DWORD);
   out.alu(HostAlu::SUB, EDI, EDX, HOST_DWORD);
+}
+
+// A register operand into EAX, unless the instruction before left it there.
+void load_register(RecTranslation& t, HostAbs reg, HostWidth width) {
+  uint32_t tracked = rec_eax_tracked(reg, width);
+  if (tracked == 0 || t.eax_held != tracked) t.out.mov(EAX, reg, width);
+}
+
+// EAX back into the register where it changed, and held for the following
+// instruction.
+void leave_register(RecTranslation& t, HostAbs reg, HostWidth width, bool changed) {
+  if (changed) t.out.mov(reg, EAX, width);
+  t.eax_holds = rec_eax_tracked(reg, width);
 }
 
 // 0F A3, AB, B3, BB
@@ -30,11 +56,11 @@
   uint32_t length = 2;
   if (rec_is_register_form(modrm)) {
     HostAbs destination = rec_rm_register(modrm, width);
-    out.mov(EAX, destination, width);
+    load_register(t, destination, width);
     out.mov(EDX, source, width);
     out.bit(Op, EAX, EDX, width);
     carry_to_image(out);
-    if (Op != HostBitOp::BT) out.mov(destination, EAX, width);
+    leave_register(t, destination, width, Op != HostBitOp::BT);
     return rec_finish_plain(t, length);
   }
   length = rec_emit_address(t, code);
@@ -59,6 +85,14 @@
 bool bit_test_imm(RecTranslation& t, const uint8_t* code) {
   X86Encoder& out = t.out;
   HostWidth width = rec_operand_width(t, false);
+  if (rec_is_register_form(code[1])) {
+    HostAbs destination = rec_rm_register(code[1], width);
+    load_register(t, destination, width);
+    out.bit_imm(Op, EAX, code[2], width);
+    carry_to_image(out);
+    leave_register(t, destination, width, Op != HostBitOp::BT);
+    return rec_finish_plain(t, 3);
+  }
   RecRm rm = rec_emit_rm_load(t, code, width, Op == HostBitOp::BT ? RecRead::PLAIN : RecRead::UPDATE);
   out.bit_imm(Op, EAX, code[rm.length], width);
   carry_to_image(out);
@@ -82,13 +116,31 @@
   return rec_finish_plain(t, rm.length);
 }
 
+// Tests a guest condition on the image in EDI; returns the host condition
+// that holds after the test where the guest's does. EBX is scratch.
+HostCondition test_image(X86Encoder& out, HostCondition condition) {
+  uint32_t number = static_cast<uint32_t>(condition);
+  HostReg image = EDI;
+  if (condition >= HostCondition::L) {
+    // OF moved onto SF: the XOR leaves SF set where the two differ.
+    out.mov(EBX, EDI);
+    out.alu_imm(HostAlu::AND, EBX, REC_FLAG_OF, HOST_DWORD);
+    out.shift_imm(HostShift::SHR, EBX, OF_ABOVE_SF, HOST_DWORD);
+    out.alu(HostAlu::XOR, EBX, EDI, HOST_DWORD);
+    image = EBX;
+  }
+  out.test_imm(image, CONDITION_FLAGS[number / 2], HOST_DWORD);
+  return number % 2 ? HostCondition::E : HostCondition::NE;
+}
+
 // 0F 90-9F: after an instruction of class 1 the host flags are the
-// guest's already.
+// guest's already; otherwise the image is tested.
 bool setcc(RecTranslation& t, const uint8_t* code) {
   X86Encoder& out = t.out;
   bool flags_loaded = t.prev_class == REC_CLASS_FLAGS && t.finished == out.position();
-  if (!flags_loaded) rec_emit_load_flags(out);
-  out.setcc(static_cast<HostCondition>(code[0] & CONDITION_MASK), BL);
+  HostCondition condition = static_cast<HostCondition>(code[0] & CONDITION_MASK);
+  if (!flags_loaded) condition = test_image(out, condition);
+  out.setcc(condition, BL);
   RecRm rm = rec_emit_rm_store_ebx(t, code, HOST_BYTE);
   return rec_finish_plain(t, rm.length);
 }
@@ -97,30 +149,34 @@
 bool bswap(RecTranslation& t, const uint8_t* code) {
   if (t.mode & REC_MODE_OP32) {
     HostAbs reg = rec_guest_reg(code[0] & 7);
-    t.out.mov(EAX, reg, HOST_DWORD);
+    load_register(t, reg, HOST_DWORD);
     t.out.bswap(EAX);
-    t.out.mov(reg, EAX, HOST_DWORD);
+    leave_register(t, reg, HOST_DWORD, true);
   }
   return rec_finish_plain(t, 1);
 }
 
 // SETcc writes a byte register by its r/m field; its reg field is not one.
-constexpr RecTraits SETCC = {.reg = REC_NO_REG, .rm = REC_BYTE_REG};
+constexpr RecTraits SETCC = {.lazy_eip = REC_REGISTER_FORM, .reg = REC_NO_REG, .rm = REC_BYTE_REG};
+// Both operands by the ModRM byte; no register form reads EBP.
+constexpr RecTraits REG_RM = {.lazy_eip = REC_REGISTER_FORM};
+// With an immediate bit number the reg field picks the operation.
+constexpr RecTraits BIT_IMM = {.lazy_eip = REC_REGISTER_FORM, .reg = REC_NO_REG};
 
 constexpr RecOpcodeRow ROWS[] = {
-    {rec_two_byte(0xA3), rec_two_byte(0xA3), bit_test_reg<HostBitOp::BT>, {}},
-    {rec_two_byte(0xAB), rec_two_byte(0xAB), bit_test_reg<HostBitOp::BTS>, {}},
-    {rec_two_byte(0xB3), rec_two_byte(0xB3), bit_test_reg<HostBitOp::BTR>, {}},
-    {rec_two_byte(0xBB), rec_two_byte(0xBB), bit_test_reg<HostBitOp::BTC>, {}},
+    {rec_two_byte(0xA3), rec_two_byte(0xA3), bit_test_reg<HostBitOp::BT>, REG_RM},
+    {rec_two_byte(0xAB), rec_two_byte(0xAB), bit_test_reg<HostBitOp::BTS>, REG_RM},
+    {rec_two_byte(0xB3), rec_two_byte(0xB3), bit_test_reg<HostBitOp::BTR>, REG_RM},
+    {rec_two_byte(0xBB), rec_two_byte(0xBB), bit_test_reg<HostBitOp::BTC>, REG_RM},
     {rec_member(REC_GROUP8, 0), rec_member(REC_GROUP8, 3), rec_emit_invalid, {}},
-    {rec_member(REC_GROUP8, 4), rec_member(REC_GROUP8, 4), bit_test_imm<HostBitOp::BT>, {}},
-    {rec_member(REC_GROUP8, 5), rec_member(REC_GROUP8, 5), bit_test_imm<HostBitOp::BTS>, {}},
-    {rec_member(REC_GROUP8, 6), rec_member(REC_GROUP8, 6), bit_test_imm<HostBitOp::BTR>, {}},
-    {rec_member(REC_GROUP8, 7), rec_member(REC_GROUP8, 7), bit_test_imm<HostBitOp::BTC>, {}},
-    {rec_two_byte(0xBC), rec_two_byte(0xBC), bit_scan<false>, {}},
-    {rec_two_byte(0xBD), rec_two_byte(0xBD), bit_scan<true>, {}},
+    {rec_member(REC_GROUP8, 4), rec_member(REC_GROUP8, 4), bit_test_imm<HostBitOp::BT>, BIT_IMM},
+    {rec_member(REC_GROUP8, 5), rec_member(REC_GROUP8, 5), bit_test_imm<HostBitOp::BTS>, BIT_IMM},
+    {rec_member(REC_GROUP8, 6), rec_member(REC_GROUP8, 6), bit_test_imm<HostBitOp::BTR>, BIT_IMM},
+    {rec_member(REC_GROUP8, 7), rec_member(REC_GROUP8, 7), bit_test_imm<HostBitOp::BTC>, BIT_IMM},
+    {rec_two_byte(0xBC), rec_two_byte(0xBC), bit_scan<false>, REG_RM},
+    {rec_two_byte(0xBD), rec_two_byte(0xBD), bit_scan<true>, REG_RM},
     {rec_two_byte(0x90), rec_two_byte(0x9F), setcc, SETCC},
-    {rec_two_byte(0xC8), rec_two_byte(0xCF), bswap, {.in_opcode = REC_WIDE_REG}},
+    {rec_two_byte(0xC8), rec_two_byte(0xCF), bswap, {.lazy_eip = REC_ALL_FORMS, .in_opcode = REC_WIDE_REG}},
 };
 
 }  // namespace
